The placement tests look at only part of an item's orientation. After a rotation reset, a look-at or a refused orientation they compare a single axis or less, so a leftover roll or a mirrored set of axes goes unnoticed. Cameras are meant to follow the same rules as meshes, yet their mixed turns and moves are compared with nothing but the camera's own reported position. Please make these tests judge the full orientation, hold a camera and a mesh to the same results through the same steps, and cover moves after a pitch, roll after pitch, world-axis yaw, and spins about own and world axes or without a rate or an axis.

The placement rules concern a whole set of three axes, but many of the present checks read one axis and trust that the other two are right. An orientation has three degrees of freedom, and a front axis fixes only two of them. The roll about the front is left open wherever only the front is compared.

The rotation test shows this most plainly. After SetRotation(0, 0, 0) it checks that the front is (0, 0, 1) and nothing else. Suppose a roll of 70 degrees survived the reset. The front would still be (0, 0, 1), so the present check passes, although the right axis would be about (0.342, 0.940, 0). Comparing all three axes with a default AxisSet, which holds the world axes, fails on that right axis at once.

The test with 30000 small turns has a similar gap. It checks the lengths of right and front and two of the three right angles, but neither the length of up nor the angle between right and up. It also says nothing about handedness. Take right (-1, 0, 0), up (0, 1, 0) and front (0, 0, 1): every dot product asked for today comes out right, yet the set is mirrored. The cross product of right and up is then (0, 0, -1) instead of the front, so one comparison of that product with the front exposes it. The maths header states the convention that Cross(right, up) is front, so this follows from a documented rule.

The look-at test is weaker than it seems. It moves half the distance forward and requires that half the distance is left, within 1e-4 of the full distance. For a front that is off by half a degree, the remaining fraction is the square root of 1.25 minus the cosine of that angle, which is about 0.500038. The error of 0.000038 lies inside the tolerance, so the present check accepts the wrong direction. The distance depends on the angle only to second order, which is why it forgives so much.

Comparing the front with the normalised target is sensitive to first order. Half a degree is about 0.0087 radians, and that moves at least one component by far more than 1e-4 for the listed targets. The item stands at the origin, so the target's coordinates are already the direction to it. I keep the distance check beside the new one, because it also shows that MoveForward goes along that front.

Two of the targets are straight above and straight below. There the choice of up is not settled by the rule that the world's up is kept where it can be, so I do not want to assert a particular roll. What must hold is that the axes are unit length, at right angles and left-handed. That is a good reason to have a check for a well-formed set that is separate from the check against known axes.

Looking at the item's own position is described in the test as changing nothing, but the assertion only rules out NaN in one component. I compare the orientation with the one taken just before. This still catches NaN, because EXPECT_NEAR fails when the difference is NaN, so the narrower assertion can give way without losing anything. The refusal of zero axes has the same weakness: only the front is compared afterwards, while right and up could have been overwritten.

For cameras, the last part of the present test applies a roll, a pitch and two moves, and then compares row 4 of the matrix with GetCameraPosition. Both values come from the camera itself, so a pitch in the wrong sense would move both alike and still pass. The results can be worked out by hand. At (-2, 0, 0) the front is -X, the right is +Z and the up is +Y. The roll makes the right +Y and the up -Z, and the pitch then makes the up -X and the front +Z. One unit up and one unit right therefore end at (-3, 1, 0), and the new checks state both that position and the axes.

Right-angle steps are easy to verify but they hide mistakes that appear only at general angles. I therefore also take a mesh and a camera through the same look-at, turns and moves, and compare the axes and the position after each step. An alternative would be to run the existing turn table on both, but its entries call the mesh functions directly, and it would still cover only right angles. Both items start from one position and look at one point first, so the comparison does not depend on how a fresh camera is oriented. I avoid vertical targets in that sequence, since the roll is not fixed there.

The moves test runs after a yaw only, and a yaw leaves the own up axis on world +Y. A MoveUp that wrongly used the world's up would give the same (10, -2, -3). After a further pitch of 90 degrees the up is +X and the front is -Y. Moving 4 forward must then reach (10, -6, -3), and moving 5 up must reach (15, -6, -3). A world-up move would give (10, -1, -3) instead and fail.

The turn table compares all three axes already, so it needs cases rather than stronger comparisons. Roll after pitch distinguishes the own front from the world's Z, and world-axis yaw after pitch distinguishes mode 1 from the default. In the latter the front stays at (0, -1, 0), whereas a yaw about the own up axis would bring it to +X. A direct case for SetRotation(90, 90, 0) gives the same orientation and pins pitch before yaw with values worked out independently of the stepping functions.

The present spin test uses an upright item, so its own up axis and world Y coincide and the axis space argument makes no difference. The engine's rules say that space 1 means the item's axes and 0 the world's, and that a zero axis or rate means no spin. Starting each item with a pitch of 90 degrees separates the two spaces: the own spin ends with the front at +X, while the world spin leaves the front at -Y. The two items without a usable spin must keep their pitched axes.

The spin results need the 1e-3 tolerance that the existing spin assertions already use. I therefore let the comparison helpers accept a tolerance, with 1e-4 as the default, so every existing call keeps its strictness. Camera axes come out of the matrix, so a small conversion from rows 0 to 2 into an AxisSet lets the same helpers serve both kinds of item.

Failures inside shared helpers would all point to the same few lines, which makes them hard to place. Each helper that looks at a whole set of axes therefore opens a SCOPED_TRACE with the caller's description, and the look-at loop adds the coordinates of the target. All the expected values follow from the documented axis and spin rules. The one assumption I still have to confirm by running the tests is that the camera functions are as precise as the mesh functions, which is probably so.

@@ -12,17 +12,43 @@
 namespace quorvel {
 namespace {
 
-// The 1e-4 tolerance absorbs the float rounding that comes from the trigonometry.
-void ExpectNear(const Vector& a, const Vector& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+// The default tolerance of 1e-4 absorbs the float rounding that comes from the trigonometry.
+void ExpectNear(const Vector& a, const Vector& b, const char* what, double tolerance = 1e-4) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 // Returns the first three columns of row r; the matrix stores the right, up and front axes in rows
 // 0 to 2 and the position in row 3.
 Vector Row(const Matrix4& m, int r) {
     return {m(r, 0), m(r, 1), m(r, 2)};
+}
+
+// Returns the axes in rows 0 to 2, so that a camera's matrix can be checked like a mesh's axes.
+AxisSet AxesOf(const Matrix4& m) {
+    return {Row(m, 0), Row(m, 1), Row(m, 2)};
+}
+
+// Compares all three axes: the front alone would leave the roll about it unchecked.
+void ExpectAxes(const AxisSet& a, const AxisSet& b, const char* what, double tolerance = 1e-4) {
+    SCOPED_TRACE(what);
+    ExpectNear(a.AxisRight, b.AxisRight, "right", tolerance);
+    ExpectNear(a.AxisUp, b.AxisUp, "up", tolerance);
+    ExpectNear(a.AxisFront, b.AxisFront, "front", tolerance);
+}
+
+// Requires unit length, right angles and left-handed axes, whichever way they point.
+void ExpectSquareAxes(const AxisSet& a, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Dot(a.AxisRight, a.AxisRight), 1, 1e-4);
+    EXPECT_NEAR(Dot(a.AxisUp, a.AxisUp), 1, 1e-4);
+    EXPECT_NEAR(Dot(a.AxisFront, a.AxisFront), 1, 1e-4);
+    EXPECT_NEAR(Dot(a.AxisRight, a.AxisUp), 0, 1e-4);
+    EXPECT_NEAR(Dot(a.AxisRight, a.AxisFront), 0, 1e-4);
+    EXPECT_NEAR(Dot(a.AxisUp, a.AxisFront), 0, 1e-4);
+    // A mirrored set passes the checks above, but not this one.
+    ExpectNear(Cross(a.AxisRight, a.AxisUp), a.AxisFront, "right x up is front");
 }
 
 class EnginePlacement : public ::testing::Test {
@@ -57,6 +83,12 @@
     // After a yaw the own up axis is still world +Y, so -2 lowers y by 2.
     meshes_.MoveUp(-2, true, true);
     ExpectNear(meshes_.GetPosition(), {10, -2, -3}, "up");
+    // A pitch takes the own up axis to world +X and the front to world -Y; the moves follow.
+    meshes_.TurnPitch(90);
+    meshes_.MoveForward(4);
+    ExpectNear(meshes_.GetPosition(), {10, -6, -3}, "forward after a pitch");
+    meshes_.MoveUp(5, true, true);
+    ExpectNear(meshes_.GetPosition(), {15, -6, -3}, "up after a pitch");
 }
 
 // Each turn of 90 degrees from the world axes, and where the axes end up.
@@ -83,7 +115,23 @@
          {0, 0, -1},
          {1, 0, 0},
          {0, -1, 0}},
+        {"roll after pitch is about the own front axis",
+         [&] {
+             meshes_.TurnPitch(90);
+             meshes_.TurnRoll(90);
+         },
+         {0, 0, 1},
+         {-1, 0, 0},
+         {0, -1, 0}},
         // Mode 1 turns about the world's axes instead.
+        {"world-axis yaw after pitch",
+         [&] {
+             meshes_.TurnPitch(90);
+             meshes_.TurnYaw(90, 1);
+         },
+         {0, 0, -1},
+         {1, 0, 0},
+         {0, -1, 0}},
         {"world-axis pitch after yaw",
          [&] {
              meshes_.TurnYaw(90);
@@ -116,10 +164,7 @@
         meshes_.TurnRoll(2.1f);
     }
     const AxisSet a = meshes_.GetOrientation();
-    EXPECT_NEAR(Dot(a.AxisRight, a.AxisRight), 1, 1e-4);
-    EXPECT_NEAR(Dot(a.AxisFront, a.AxisFront), 1, 1e-4);
-    EXPECT_NEAR(Dot(a.AxisRight, a.AxisFront), 0, 1e-4);
-    EXPECT_NEAR(Dot(a.AxisUp, a.AxisFront), 0, 1e-4);
+    ExpectSquareAxes(a, "after 30000 turns");
 }
 
 TEST_F(EnginePlacement, RotationIsRollThenPitchThenYawAboutTheWorldAxes) {
@@ -133,11 +178,13 @@
     meshes_.TurnPitch(30, 1);
     meshes_.TurnYaw(50, 1);
     const AxisSet stepped = meshes_.GetOrientation();
-    ExpectNear(set.AxisRight, stepped.AxisRight, "right");
-    ExpectNear(set.AxisFront, stepped.AxisFront, "front");
-    // A second rotation replaces the first rather than adding to it.
+    ExpectAxes(set, stepped, "set against stepped");
+    // A second rotation replaces the first rather than adding to it. The pitch comes first and
+    // takes the front to -Y, where the yaw about the world's Y leaves it.
+    meshes_.SetRotation(90, 90, 0);
+    ExpectAxes(meshes_.GetOrientation(), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, "pitch before yaw");
     meshes_.SetRotation(0, 0, 0);
-    ExpectNear(meshes_.GetOrientation().AxisFront, {0, 0, 1}, "reset");
+    ExpectAxes(meshes_.GetOrientation(), AxisSet{}, "reset");
 }
 
 TEST_F(EnginePlacement, LookAtTurnsTheFrontSoThatMovingForwardApproaches) {
@@ -149,6 +196,11 @@
         meshes_.SetPosition(0, 0, 0);
         meshes_.TurnRoll(33);  // a rolled item still ends up pointing at the target
         meshes_.LookAt(t);
+        SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << "," << t.z);
+        // The item stands at the origin, so the target itself gives the direction.
+        const AxisSet axes = meshes_.GetOrientation();
+        ExpectNear(axes.AxisFront, Normalise(t), "front points at the target");
+        ExpectSquareAxes(axes, "after look-at");
         // If the front points exactly at the target, moving half the distance forward leaves half
         // the distance; the tolerance grows with the distance.
         const float before = Distance(meshes_.GetPosition(), t);
@@ -158,10 +210,11 @@
     // Level targets keep the world's up.
     meshes_.CreateMesh("level");
     meshes_.LookAt(-10, 0, 10);
-    ExpectNear(meshes_.GetOrientation().AxisUp, {0, 1, 0}, "up stays up");
-    // Looking at its own position changes nothing.
+    const AxisSet level = meshes_.GetOrientation();
+    ExpectNear(level.AxisUp, {0, 1, 0}, "up stays up");
+    // Looking at its own position changes nothing (a NaN would fail the comparison too).
     meshes_.LookAt(0, 0, 0);
-    EXPECT_FALSE(std::isnan(meshes_.GetOrientation().AxisFront.x));
+    ExpectAxes(meshes_.GetOrientation(), level, "own position");
 }
 
 TEST_F(EnginePlacement, SetOrientationTakesAnotherItemsAxes) {
@@ -176,7 +229,7 @@
     ExpectNear(b.AxisFront, a.AxisFront, "front");
     // Degenerate axes are refused rather than stored.
     meshes_.SetOrientation({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-    ExpectNear(meshes_.GetOrientation().AxisFront, a.AxisFront, "unchanged");
+    ExpectAxes(meshes_.GetOrientation(), a, "unchanged");
 }
 
 TEST_F(EnginePlacement, CamerasFollowTheSameRules) {
@@ -202,6 +255,41 @@
     m = cams.GetCameraMatrix();
     // After mixed turns and moves, row 4 still equals the position.
     ExpectNear(Row(m, 3), cams.GetCameraPosition(), "row 4 is the position");
+    // The roll takes right to +Y and up to -Z; the pitch then takes up to -X and the front to +Z.
+    ExpectAxes(AxesOf(m), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "after yaw, roll and pitch");
+    ExpectNear(cams.GetCameraPosition(), {-3, 1, 0}, "1 up along -X and 1 right along +Y");
+}
+
+TEST_F(EnginePlacement, ACameraAndAMeshStayTogetherThroughTheSameSteps) {
+    EngineCameras cams;
+    cams.SelectCamera("main");
+    cams.SetCameraPosition(7, -2, 5);
+    meshes_.CreateMesh("twin");
+    meshes_.SetPosition(7, -2, 5);
+    struct Step {
+        const char* what;
+        std::function<void()> mesh, camera;
+    };
+    // The look-at comes first, so the steps do not rest on how a new camera is turned.
+    const Step steps[] = {
+        {"look", [&] { meshes_.LookAt(10, 2, 5); }, [&] { cams.CameraLookAt(10, 2, 5); }},
+        {"yaw", [&] { meshes_.TurnYaw(35); }, [&] { cams.TurnCameraYaw(35); }},
+        {"forward", [&] { meshes_.MoveForward(6); }, [&] { cams.MoveCameraForward(6); }},
+        {"pitch", [&] { meshes_.TurnPitch(-20); }, [&] { cams.TurnCameraPitch(-20); }},
+        {"up", [&] { meshes_.MoveUp(3, true, true); }, [&] { cams.MoveCameraUp(3); }},
+        {"roll", [&] { meshes_.TurnRoll(50); }, [&] { cams.TurnCameraRoll(50); }},
+        {"right", [&] { meshes_.MoveRight(-4); }, [&] { cams.MoveCameraRight(-4); }},
+        {"look again", [&] { meshes_.LookAt(-40, 1, 60); }, [&] { cams.CameraLookAt(-40, 1, 60); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.mesh();
+        s.camera();
+        const Matrix4 camera = cams.GetCameraMatrix();
+        ExpectSquareAxes(AxesOf(camera), "camera axes");
+        ExpectAxes(AxesOf(camera), meshes_.GetOrientation(), "camera against mesh");
+        ExpectNear(Row(camera, 3), meshes_.GetPosition(), "position");
+    }
 }
 
 TEST_F(EnginePlacement, SpinsTurnTheItemAsScenesRender) {
@@ -213,6 +301,35 @@
     // 0.0174532925 is pi/180.
     EXPECT_NEAR(f.x, std::sin(90 * 0.0174532925f), 1e-3);
     EXPECT_NEAR(f.z, std::cos(90 * 0.0174532925f), 1e-3);
+    ExpectSquareAxes(meshes_.GetOrientation(), "after the spin");
+}
+
+TEST_F(EnginePlacement, SpinsGoAboutTheOwnOrTheWorldAxisAndNeedAnAxisAndARate) {
+    // Every item starts pitched by 90 degrees, so its own up axis is not the world's.
+    const AxisSet pitched{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    struct Case {
+        const char* key;
+        Vector axis;
+        float rate;
+        int space;  // 1 the item's own axes, 0 the world's
+        AxisSet end;
+    };
+    const Case cases[] = {
+        {"own up", {0, 1, 0}, 1.5f, 1, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"world up", {0, 1, 0}, 1.5f, 0, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"no rate", {0, 1, 0}, 0.0f, 1, pitched},
+        {"no axis", {0, 0, 0}, 1.5f, 1, pitched},
+    };
+    for (const Case& c : cases) {
+        meshes_.CreateMesh(c.key);
+        meshes_.TurnPitch(90);
+        meshes_.SetMeshMotion(c.axis, c.rate, c.space, 2, 2, 2);
+    }
+    harness_.RunFrames(61);  // 60 frame intervals: 90 degrees at a rate of 1.5
+    for (const Case& c : cases) {
+        meshes_.SelectMesh(c.key);
+        ExpectAxes(meshes_.GetOrientation(), c.end, c.key, 1e-3);
+    }
 }
 
 }  // namespace
